When a PNG export fails while the image is being written, the error says that the writing was cancelled, not what went wrong, so a full disk and an encoder failure look the same. SVG export opens its file before anything is drawn and never checks its writes until the end. Please make both formats finish the whole document before opening the file, and report the real cause of a failure, including a PNG drawing that cannot start. It is fine that an SVG is now drawn even when its file cannot be opened. Existing files must survive a failed export.

The export has two branches that treat the disk differently. The PNG branch paints an in-memory image, opens the `QSaveFile`, and encodes the image straight into it. The SVG branch opens the `QSaveFile` first and gives it to `QSvgGenerator` as the output device. Both branches meet at `commit()`, which moves the temporary file over the target.

The clearest fault is in the PNG failure path. When `image.save(&file, "PNG")` returns false, the code calls `file.cancelWriting()` and only then reads `file.error()` and `file.errorString()`. In Qt, `cancelWriting()` on an open `QSaveFile` records a write error of its own, with the text "Writing canceled by application". Whatever the device reported before that call is overwritten.

That has two consequences. A disk error loses its text, although that text is what the user needs. The fallback "the image could not be encoded" can never be chosen either, because `file.error()` is no longer `NoError` once the cancel has run. The comment above the return statement describes a distinction that the code cannot make.

The smallest repair would be to read the error into locals before cancelling. That would fix the message, but encoding and disk writing would still happen in one call, and the code would still have to guess from the device state which of them failed. It would also leave the SVG branch with its file open during the whole drawing and with no check on its writes before `commit()`. I prefer to separate the two stages, so that each failure has one possible origin.

So both branches now write to a `QBuffer` over a `QByteArray` named `document`. If `image.save` fails on that buffer, the disk is not involved, and "the image could not be encoded" is the right cause without any test of the device. `QSvgGenerator` accepts any `QIODevice`, so it can take the buffer just as it takes the file. The buffer is opened with `QIODevice::WriteOnly`, the same mode that the file has today, so the generator has no reason to write different bytes.

The disk stage moves into one helper, `Store`, which replaces `Open`. It constructs the `QSaveFile`, opens it, writes the document and commits it. Each failing step returns `Failure(path, file.errorString())` immediately, while the error text is still the one that this step set.

`Store` does not call `cancelWriting()` at all. A `QSaveFile` that is destroyed without `commit()` discards its temporary file and leaves the target alone, so an early return is enough to protect an older export. I put the reason in the comment, because somebody may otherwise add the cancel call again for tidiness and bring the wrong message back.

The write itself needs some care. `QIODevice::write` may accept fewer bytes than it was given, for example when a disk fills up in the middle of a large block, and a short count does not necessarily set an error. If I treated the first short count as the failure, the message could be an unknown error. `Store` therefore loops over the remainder. If the disk really is full, the next call fails and supplies the system's text. A result of zero also ends the loop as a failure, so it cannot spin.

Take a PNG export to `/data/run.png` where the disk fills up during the encoding. Under the present lines `image.save` returns false, the cancel replaces the error, and the result is "Cannot write /data/run.png: Writing canceled by application". Under the new lines the encoding succeeds in memory. The failure then appears in `file.write` or in `commit()`, and the result is "Cannot write /data/run.png: " followed by the system's own text, such as "No space left on device". If the encoder itself fails, today's message is the same cancellation text, whereas the new one ends with "the image could not be encoded".

Now take an SVG export to `/missing/run.svg`, where the directory does not exist. Today `Open(file)` fails before the generator is created, so `draw` is never called. With the new order `draw` runs once, the document is completed, and then `Store` fails to open the file. The message is built from the same `file.errorString()`, so only the order of events differs. `TrendsView` passes the drawing to `WriteChart`, and its callback probably has no side effects beyond painting, but that should be checked. The PNG branch already draws before it opens the file.

The PNG painter has a related gap. `QPainter painter(&image)` is used without checking that it started, while the SVG branch does test `painter.begin(&svg)`. An inactive painter would draw nothing, and the export would then save a plain white picture and report success. I check `isActive()` directly after the construction and return the cause that the SVG branch already uses, "the drawing could not be started". This is unlikely with a valid image, but a silent blank export is the worst possible outcome here.

The cost is memory. The encoded document now exists in full before it is written, next to the image while the PNG is being encoded. The image belongs to the PNG branch and is released before `Store` runs, so the two do not overlap during the disk stage. With sides limited to 8000 pixels by `kExportMostSide`, I expect the compressed PNG to be small beside the raw image in nearly every case. An SVG grows with the number of drawn elements, which should be acceptable for charts.

Order matters at the end of the SVG branch. `painter.end()` completes the document on the output device, so it has to run before the buffer is closed and its bytes are handed over. The old comment ties `end()` to `commit()`, and that is no longer the direct relation, so I reword it. The overview at the top also says that the SVG file is opened first, which becomes false and has to be corrected with the code.

Tests should cover both formats. A successful export should produce a readable file and a result with `Ok` true and an empty `Error`. An export into a missing directory should return `Ok` false with the path in the message, and for SVG the callback should have run exactly once. An export over an existing file that fails should leave the old bytes intact. On a platform with a device that is always full, or with a small quota, a PNG test can also assert that the message does not contain the cancellation text. The encoder failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,13 +1,15 @@
 /*
  * Maps a file name's extension to PNG or SVG and writes a drawing made by a caller's callback to
  * that file through QSaveFile, so the target is replaced only when all of it has been written. For
- * PNG the callback first paints into a white in-memory image, the file is opened only afterwards,
- * and the image is then encoded into it. For SVG the file is opened first and the callback paints
- * straight into an SVG generator that writes to it. Every failure returns Ok false with a message
+ * PNG the callback paints into a white in-memory image, which is then encoded; for SVG it paints
+ * into an SVG generator. Either way the document is completed in memory, and the file is opened
+ * only after that. Every failure returns Ok false with a message
  * naming the path and the cause.
  */
 #include "TrendExport.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -23,8 +25,30 @@
     return {false, QStringLiteral("Cannot write %1: %2").arg(path, cause)};
 }
 
-bool Open(QSaveFile& file) {
-    return file.open(QIODevice::WriteOnly);
+// Writes a finished document to a temporary file and moves it over the target with commit(). On an
+// early return the QSaveFile destructor discards the temporary file and the target stays as it
+// was. cancelWriting() is left out on purpose: it replaces the error text with its own.
+TChartExportResult Store(const QString& path, const QByteArray& document) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return Failure(path, file.errorString());
+    }
+    // A write may take only part of the data without setting an error, for example when the disk
+    // fills up. Writing the rest then fails and gives the cause.
+    qint64 written = 0;
+    while (written < document.size()) {
+        const qint64 count =
+            file.write(document.constData() + written, document.size() - written);
+        if (count <= 0) {
+            return Failure(path, file.errorString());
+        }
+        written += count;
+    }
+    // commit() also flushes buffered data, so a write error can show up as late as here.
+    if (!file.commit()) {
+        return Failure(path, file.errorString());
+    }
+    return {true, {}};
 }
 
 } // namespace
@@ -61,8 +85,13 @@
                                  .arg(kExportMostSide));
     }
     const QRectF target(QPointF(0, 0), QSizeF(size));
-    // QSaveFile writes to a temporary file, and the target is replaced only by commit() below.
-    QSaveFile file(path);
+    // Both formats are completed in this buffer, so the disk is touched only once the drawing and
+    // the encoding have succeeded.
+    QByteArray document;
+    QBuffer buffer(&document);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return Failure(path, buffer.errorString());
+    }
     if (format == TChartFormat::Png) {
         // A large image can fail to allocate, and QImage reports that as a null image rather than
         // throwing.
@@ -77,53 +106,39 @@
             // The painter lives only in this block, so it has finished with the image before the
             // image is saved.
             QPainter painter(&image);
+            // An inactive painter would draw nothing and leave a blank picture without an error.
+            if (!painter.isActive()) {
+                return Failure(path, QStringLiteral("the drawing could not be started"));
+            }
             painter.setRenderHint(QPainter::Antialiasing);
             draw(painter, target);
         }
-        // The file is opened only once the drawing exists, so a failed allocation never touches
-        // the disk.
-        if (!Open(file)) {
-            return Failure(path, file.errorString());
-        }
-        if (!image.save(&file, "PNG")) {
-            // Cancelling discards the temporary file, so a failed encode never replaces the
-            // target.
-            file.cancelWriting();
-            // If the device reports no error, the failure came from the PNG encoder itself.
-            return Failure(path, file.error() != QFileDevice::NoError
-                                     ? file.errorString()
-                                     : QStringLiteral("the image could not be encoded"));
+        // The buffer is in memory, so a failure here comes from the PNG encoder, not the disk.
+        if (!image.save(&buffer, "PNG")) {
+            return Failure(path, QStringLiteral("the image could not be encoded"));
         }
     } else {
-        if (!Open(file)) {
-            return Failure(path, file.errorString());
-        }
         QSvgGenerator svg;
-        svg.setOutputDevice(&file);
+        svg.setOutputDevice(&buffer);
         svg.setSize(size);
         // The view box equals the size, so one painter unit is one SVG unit and the target
         // rectangle covers the whole picture.
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(QStringLiteral("Trends"));
         QPainter painter;
-        // If the painter cannot start on the generator, the partly written temporary file is
-        // dropped.
+        // The file is not open yet, so a painter that cannot start on the generator leaves nothing
+        // behind on the disk.
         if (!painter.begin(&svg)) {
-            file.cancelWriting();
             return Failure(path, QStringLiteral("the drawing could not be started"));
         }
         // Same white background as the PNG branch.
         painter.fillRect(target, Qt::white);
         draw(painter, target);
-        // end() finishes the SVG document on the file, so it must come before commit().
+        // end() finishes the SVG document in the buffer, so it must come before Store().
         painter.end();
     }
-    // commit() moves the temporary file over the target, and an error at this step, such as a full
-    // disk, is reported with the file's error text.
-    if (!file.commit()) {
-        return Failure(path, file.errorString());
-    }
-    return {true, {}};
+    buffer.close();
+    return Store(path, document);
 }
 
 } // namespace Sondrel
